The option scanner takes a double-quoted word for an option whenever the text inside the quotes starts with the switch character. With `-` as the switch character, a file called `-old.txt` therefore cannot be given to a command, not even as `"-old.txt"`. A word that opens with a double quote should count as an ordinary argument, both where options may stand anywhere and where they lead the line. An option written wholly inside quotes then stops being one; quotes further inside an option, as in `/X:"a b"`, should not change its being an option.

Both scans decide whether a word is an option after its double quotes have been removed. `parse_arguments` gets its words from `split_arguments`, which returns them unquoted, and then compares `words[i][0]` with the switch character. `scan_leading_options` calls `copy_unquoted` first and compares `word[0]` afterwards. By that point `"/old"` and `/old` are the same string, so both go to `scan_option_word`. The comment in `parse_arguments` even states this as a known effect.

This matters because quoting is the natural way to say that a word is meant literally. The switch character comes from DOS through `switch_character`, so it need not be a slash. When it is `-`, a name such as `-old.txt` is a reasonable file name, and the user has no means of passing it. The `ren` command hands `parse_arguments` an empty callback, so there such a name probably ends in an error message about an invalid option instead of a rename.

The information I need is in the raw text: the character at the word's start position, before unquoting. If that character is the switch character, the word is an option; if it is a double quote, it is not. This rule leaves `/X:"a b"` an option, because its first raw character is still the switch character, and the quotes are dropped from the value as they are now. It changes `"/X:a b"`, which is an option today and becomes an argument. That is the one thing a user could notice as lost, and moving the quotes to the value gives the same text to the callback.

`split_arguments` cannot supply this, since it returns only strings, and changing its result would reach into the lexical header and every other user of it. I could call it and walk the raw text a second time to find out which words were quoted, but then two lists would have to stay in step. It is simpler to read word by word from the raw text, which `scan_leading_options` already does with `skip_delimiters`, `word_end` and `copy_unquoted`. I move those steps into a local helper, `next_word`, so that both scans share one definition of what an option word is.

The helper returns the unquoted text, the position just after the word and a flag `is_option`, and it leaves `pos` at the word's first character. Leaving `pos` there is important for `scan_leading_options`, because its caller continues from that position. When a quoted word ends the leading options, `pos` stands on the opening quote, so the caller receives the word with its quotes intact. When an option stops the scan with an error, `pos` stays at the start of that option, as it does now.

In `parse_arguments` the loop can then collect the arguments instead of erasing the options from a complete list. A word that is no option is appended, an accepted option only raises `options`, and a `not_an_option` result appends the word as well. The order of the arguments stays the order of the text. Any other result still returns `std::nullopt` before `option_count` is written.

Take the text `/V "/old"` with `/` as the switch character and a callback that accepts only V. At present the words are `/V` and `/old`. The first is accepted and erased, then `/old` begins with the switch character and is scanned too, and the callback's error makes `parse_arguments` return nothing. With the raw test, `/V` is accepted, the second word starts with a quote, and the result is one argument, `/old`, with an option count of 1.

For the leading scan, take `"/a b" c` with `pos` at 0. Today the unquoted word is `/a b`, it goes to `scan_option_word`, and with a callback that rejects it the error code comes back. Afterwards `next_word` finds a double quote at position 0, `is_option` is false, and the function returns 0 with `pos` still at 0. The alias command passes no callback and gives up on any non-zero result, so a quoted name of this kind now gets past its option check.

One assumption deserves a check: `split_arguments` probably cuts the text exactly as the helper does, including empty words such as `""` and the stop at a NUL character. The descriptions of the lexical functions point that way, and `scan_leading_options` already treats a NUL as the end of the text. An empty quoted word is appended as an empty argument here, which fits the present loop, since it steps over empty words and keeps them.

Tests should pin the quoted word in both functions, with `pos` on the opening quote for the leading scan. They should also pin that `/X:"a b"` still reaches the callback with the value `a b`, that a quoted word between two options keeps its place among the arguments and is not counted, and that a callback returning `not_an_option` still keeps its word. A case with `-` as the switch character would cover the file name that motivates the change.

@@ -1,11 +1,14 @@
 /*
  * Splits option words into name, sign and value and hands them to a callback, whose result code
  * steers the scan. parse_arguments takes options from anywhere in the text and returns the other
- * words; scan_leading_options stops at the first word that is not an option. Both go through
+ * words; scan_leading_options stops at the first word that is not an option. For both, a word that
+ * opens with a double quote is no option, whatever the quotes hold. Both go through
  * scan_option_word, and the set_ functions store a value in the form such a callback receives it,
  * returning the same result codes.
  */
 #include "shell/state/option_scanner.h"
+
+#include <utility>
 
 #include "shell/state/lexical.h"
 #include "shell/state/reporting.h"
@@ -20,6 +23,23 @@
 constexpr message_id option_takes_no_argument = 3;
 constexpr message_id option_needs_argument = 4;
 constexpr message_id invalid_number = 5;
+
+struct scanned_word {
+    std::string text;  // without its double quotes
+    size_t end;        // the position just after the word
+    bool is_option;    // the word starts with the switch character, not with a quote
+};
+
+// The next word of `text`, none at its end; `pos` moves over the delimiters to the word's first
+// character. Whether the word is an option is decided here, on the raw text, because the quotes
+// that make it an argument are gone from the copy.
+std::optional<scanned_word> next_word(shell_state& sh, std::string_view text, char sw,
+                                      size_t& pos) {
+    pos = skip_delimiters(text, pos);
+    if (pos >= text.size() || text[pos] == '\0') return std::nullopt;
+    const size_t end = word_end(sh, text, pos);
+    return scanned_word{copy_unquoted(text, pos, end), end, text[pos] == sw};
+}
 
 }  // namespace
 
@@ -76,23 +96,21 @@
 std::optional<std::vector<std::string>> parse_arguments(shell_state& sh, std::string_view text,
                                                         const option_callback& callback,
                                                         size_t* option_count) {
-    std::vector<std::string> words = split_arguments(sh, text);
+    std::vector<std::string> words;
     const char sw = switch_character(sh);
     size_t options = 0;
-    for (size_t i = 0; i < words.size();) {
-        // The quotes are already gone, so a word whose quoted text starts with the switch
-        // character is scanned as an option too.
-        if (words[i].empty() || words[i][0] != sw) {
-            ++i;
+    size_t pos = 0;
+    while (std::optional<scanned_word> word = next_word(sh, text, sw, pos)) {
+        pos = word->end;
+        if (!word->is_option) {
+            words.push_back(std::move(word->text));
             continue;
         }
-        int r = scan_option_word(sh, &callback, words[i]);
+        int r = scan_option_word(sh, &callback, word->text);
         if (r == option_result::accepted) {
-            // The next word slides into place `i`, so the index stays where it is.
-            words.erase(words.begin() + long(i));
             ++options;
         } else if (r == option_result::not_an_option) {
-            ++i;
+            words.push_back(std::move(word->text));
         } else {
             // Any other result ends the scan, help shown as well as an error, and leaves
             // `option_count` unwritten.
@@ -108,17 +126,15 @@
     const char sw = switch_character(sh);
     int last = 0;
     for (;;) {
-        pos = skip_delimiters(text, pos);
-        if (pos >= text.size() || text[pos] == '\0') return last;
-        size_t end = word_end(sh, text, pos);
-        std::string word = copy_unquoted(text, pos, end);
-        if (word.empty() || word[0] != sw) return last;
-        int r = scan_option_word(sh, &callback, word);
+        const std::optional<scanned_word> word = next_word(sh, text, sw, pos);
+        // At a quoted word `pos` stands on the opening quote, so the caller still sees the quotes.
+        if (!word || !word->is_option) return last;
+        int r = scan_option_word(sh, &callback, word->text);
         // On such a result `pos` still stands at the start of the option that caused it, since it
         // moves on only after this test.
         if (r != option_result::accepted && r != option_result::not_an_option) return r;
         last = r;
-        pos = end;
+        pos = word->end;
     }
 }
 
